A new record shows nonsense in a field whose column default is an expression that begins and ends with a quote. With a default of `'A' || 'B'`, the field reads as `A' || 'B` before the record is saved, a text the database would never store. Defaults that are the bare words `inf` or `nan` similarly read as floating-point values. Such defaults should read as Null until the record is saved, as other expressions already do. Plain literals, including quoted texts that contain parentheses or doubled quotes, must keep reading as they do today.

The comment on `literalDefault` states the contract: a default written as a plain literal is decoded, and an expression is left to the database and reads as Null until saved. The function decides which of the two it has by looking at the first and last characters of the text. That is enough for a single literal, but it says nothing about what lies between those characters. An expression made of several quoted parts can therefore pass as one quoted literal.

Take the default `'A' || 'B'`. It starts and ends with a quote and is longer than two characters, so the present code takes everything in between as the body. There is no doubled quote to undo, and the result is the text `A' || 'B`. The database would evaluate the same default to `AB`. The user sees a fragment of SQL in a new record, and a form that writes its fields back would probably store that fragment.

The loop that strips parentheses has the same flaw. For `('A') || ('B')` it sees an opening parenthesis first and a closing one last, and it removes both although they are not a pair. What remains is `'A') || ('B'`, which passes the quote test and gives `A') || ('B`. Correcting the quote test alone would turn this case into Null as well, but the loop would still be cutting unrelated parentheses off an expression. I prefer both checks to ask the real question: does the thing opened by the first character close at the last one?

For quotes I want a small scan, `quotedEnd`, that starts at an opening quote, skips doubled quotes and returns the position just past the closing one. The text is a single literal exactly when that position equals its length. For `'A' || 'B'` the scan returns 3 while the length is 10, so the function returns Null. For `'it''s'` it passes over the doubled quote and returns 7, which is the full length, so the value is still `it's`. An empty literal `''` returns 2 and still gives an empty text.

For parentheses, `inParentheses` counts depth and checks that the first return to zero happens at the last character. It has to skip quoted text with the same scan. Otherwise the default `('(')`, which reads as `(` today, would never get back to depth zero and would wrongly become Null. With the skip, `((5))` still loses both pairs and reads as the integer 5. In `('A') || ('B')` the depth reaches zero at index 4 of 14 characters, so nothing is stripped. The text then matches neither a quoted literal nor a number and ends as Null.

A simpler idea would be to reject any body that contains a lone quote once the doubled ones are set aside. That would catch the quoted case, but it does not help with pairing the parentheses, and one scan serves both checks. Asking the database to evaluate the expression would give a real value, but it goes against the stated rule that expressions read as Null until saved. It could also show a time or a random value that differs from the one finally stored.

The last step has a smaller hole of the same kind. `QString::toDouble` accepts the words `inf` and `nan` and reports success, so a default written as one of them comes back as a double. Neither is a numeric literal in SQL. Requiring `std::isfinite` as well as `ok` sends them to the final Null, and it leaves `2.5` and other ordinary numbers alone. This needs `<cmath>`.

A test should create a table whose columns have these defaults, call `addNew()` and check `field()` for each. `'A' || 'B'`, `('A') || ('B')` and `inf` should read as Null. `'it''s'`, `('(')`, `((5))` and `2.5` should keep their present values. It is also worth calling `update()` and reading the new row through `lastModified()`, to confirm that the first column holds `AB`. The header says that fields not set take the column defaults, so storage should already be right, and the test would pin that down.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace vantor::db {
 
 // Only the five comparison spellings are accepted, with surrounding blanks ignored, so " >= "
@@ -35,6 +37,43 @@
 
 namespace {
 
+// The position just past the quoted text that opens at `from`, a doubled quote being part of that
+// text; -1 when it is never closed.
+qsizetype quotedEnd(const QString& s, qsizetype from)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// True when the first character opens a parenthesis that the last one closes. Parentheses inside
+// quoted text do not count.
+bool inParentheses(const QString& s)
+{
+    if (!s.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\'')) {
+            const qsizetype end = quotedEnd(s, i);
+            if (end < 0)
+                return false;
+            i = end - 1;
+        } else if (s[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (s[i] == QLatin1Char(')') && --depth == 0) {
+            return i == s.size() - 1;
+        }
+    }
+    return false;
+}
+
 // Decodes a column default written as a plain literal; anything else
 // (an expression) is left to the database and reads as Null until saved.
 QVariant literalDefault(const QVariant& dflt)
@@ -43,11 +82,15 @@
     if (!dflt.isValid() || dflt.isNull())
         return QVariant();
     QString s = dflt.toString().trimmed();
-    // Strips any number of enclosing parentheses, so "((5))" is read as "5".
-    while (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+    // Strips any number of enclosing parentheses, so "((5))" is read as "5"; the first one of
+    // "(1) + (2)" closes before the end, so that text stays whole.
+    while (inParentheses(s))
         s = s.mid(1, s.size() - 2).trimmed();
-    // A quoted literal loses its quotes and has doubled quotes undone: 'it''s' gives it's.
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\''))) {
+    // A quoted literal loses its quotes and has doubled quotes undone: 'it''s' gives it's. When
+    // the quote closes before the end, the text is an expression such as 'a' || 'b'.
+    if (s.startsWith(QLatin1Char('\''))) {
+        if (quotedEnd(s, 0) != s.size())
+            return QVariant();
         QString body = s.mid(1, s.size() - 2);
         body.replace(QLatin1String("''"), QLatin1String("'"));
         return body;
@@ -60,8 +103,9 @@
     const qlonglong i = s.toLongLong(&ok);
     if (ok)
         return i;
+    // toDouble also accepts the words inf and nan, which are not numbers in SQL.
     const double d = s.toDouble(&ok);
-    if (ok)
+    if (ok && std::isfinite(d))
         return d;
     return QVariant();
 }
